When an extension has no usable OnInit, the refusal should point at the export that was probably meant. Some common spellings are missed today: a `__vectorcall` export (`OnInit@@0`), an MSVC template instance (`??$OnInit@H@@YAHXZ`) and an Itanium-mangled const member (`_ZNK3App6OnInitEv`). The author is then not told that the function is there under another name.

Please recognise these as near misses of OnInit. Where the mangling shows such a template instance or qualified member, the advice must not be to declare it extern "C", because C++ does not allow that or ignores it. Say instead that a free function is needed. The wording for plain mangled functions stays.

The host looks up OnInit by exactly that name, and when the lookup gives nothing it refuses the extension with the text from `no_export_text`. That text is most useful when it names the export the author meant. Whether an export counts as such a near miss depends on `undecorated`, which reduces an exported name to the identifier in the source. If that reduction leaves a stray character or an empty string, the export cannot match and the author gets no hint.

Three spellings fail for three separate reasons. For `OnInit@@0`, which is how `__vectorcall` decorates a function with no argument bytes, the last '@' is at index 7 and digits follow it, so the present code keeps `OnInit@`. The `__vectorcall` form has two '@' characters before the byte count, and only one of them goes. For `??$OnInit@H@@YAHXZ`, the branch for MSVC names drops one '?' and cuts at the first '@', which leaves `?$OnInit`, because `?$` marks a template instance and stands before the identifier.

The third spelling is `_ZNK3App6OnInitEv`. `itanium_name` removes the N and then expects a digit, because each part of a nested name starts with its length. Here the next character is K, the mark of a const member function, so the loop never runs and the result is empty. The same happens with V for volatile, r for restrict, and R or O for the two ref-qualifiers, since they all stand in that position.

The fixes for recognition are small and stay where each form is already parsed. After the byte count goes, `undecorated` also drops one trailing '@', so `OnInit@@0` gives `OnInit`. In the MSVC branch it drops `?$` before it cuts at the '@', so the template instance gives `OnInit` too. In `itanium_name` the qualifiers are skipped only when the name is nested, so `_ZNK3App6OnInitEv` goes on to read App and then OnInit. I considered simply searching for the wanted name inside each export, but that would also match `OnInitialize`, so I keep parsing.

Recognising these names exposes a second problem, which is the advice. The mangled branch always says to declare the function extern "C". A template cannot have C linkage, and the language ignores extern "C" for the name of a class member. Telling the author of a const member to do that would lead to another build with the same mangled name, so these cases need a different sentence that asks for a free function declared extern "C".

I want a separate predicate, `bars_c_linkage`, that answers only whether the mangling proves that the advice cannot work. For MSVC names the `??$` prefix is enough. For Itanium names a qualifier after the N proves a member, and an I straight after the identifier opens template arguments, as in `_Z6OnInitIiEvv`. That name already reduces to `OnInit` today, and it is told to be extern "C", so its text changes as well, which is right for the same reason.

To see the character after the identifier, the predicate has to know where `itanium_name` stopped. I could return a struct from `itanium_name` and `undecorated`, but then the other users of the bare name would have to unpack it, although they have no interest in linkage. Taking `mangled` by reference is lighter: the function already consumes its argument, so what remains is exactly the text after the identifier. The call in `undecorated` passes a temporary today, which cannot bind to that reference, so it has to remove the `_Z` from its own view first.

A nested name without a qualifier, such as `_ZN3App6OnInitEv`, stays with the present advice. App may be a namespace, where extern "C" works, and the Itanium name does not tell the two apart. An MSVC member such as `?OnInit@App@@QAEHXZ` also keeps its present wording, because I test only the template prefix there. Reading its access letter is a separate step that would alter a text given for a name that is already recognised.

Damaged names matter because an export table may hold anything. For `_ZNK` alone, the qualifier loop checks for an empty view before each read and ends with nothing left. For `@@0`, the leading '@' goes first and the byte count then leaves an empty name, so the test for the second '@' must check for emptiness before it calls `back()`. A name ending in a bare '@' is untouched, because `is_digits` refuses empty text.

A test should pin down that `OnInit@@0`, `??$OnInit@H@@YAHXZ` and `_ZNK3App6OnInitEv` are all near misses of OnInit. It should check that the first reads "decorated" and that the other two ask for a free function. `_Z6OnInitIiEvv` should get the same advice, while `_Z6OnInitv`, `_ZN3App6OnInitEv` and `?OnInit@@YAHXZ` should keep "declare it extern "C"". It is also worth running `_ZNK` and `@@0` as exports, to show that neither matches OnInit nor reads past its end.

@@ -90,11 +90,23 @@
   return true;
 }
 
+// True for a letter that stands after the N of an Itanium-mangled nested
+// name only when it names a member function: restrict, volatile or const, or
+// the & or && that the function is qualified with.
+bool is_member_qualifier(char c) {
+  return c == 'r' || c == 'V' || c == 'K' || c == 'R' || c == 'O';
+}
+
 // The identifier an Itanium-mangled name begins with after "_Z": the last
 // part of a nested name (_ZN3App6OnInitEv), else the first (_Z6OnInitv).
-std::string_view itanium_name(std::string_view mangled) {
+// Leaves in `mangled` what follows that identifier.
+std::string_view itanium_name(std::string_view& mangled) {
   const bool nested = !mangled.empty() && mangled.front() == 'N';
   if (nested) mangled.remove_prefix(1);
+  // A const member, _ZNK3App6OnInitEv, has its qualifier between the N and the first part.
+  while (nested && !mangled.empty() && is_member_qualifier(mangled.front())) {
+    mangled.remove_prefix(1);
+  }
   std::string_view last;
   while (!mangled.empty() && mangled.front() >= '0' && mangled.front() <= '9') {
     std::size_t length = 0;
@@ -110,7 +122,8 @@
     mangled.remove_prefix(digits + length);
     if (!nested) break;
   }
-  // For N3App6OnInitEv the loop takes App, then OnInit, and stops at the E, leaving OnInit.
+  // For N3App6OnInitEv the loop takes App, then OnInit, and stops at the E, leaving OnInit in
+  // `last` and Ev in `mangled`.
   return last;
 }
 
@@ -121,17 +134,41 @@
 // `name` without a compiler's decoration or C++ mangling.
 std::string_view undecorated(std::string_view name) {
   if (name.substr(0, 3) == "__Z") name.remove_prefix(1);  // a mangled name with the C underscore
-  if (name.substr(0, 2) == "_Z") return itanium_name(name.substr(2));
+  if (name.substr(0, 2) == "_Z") {
+    name.remove_prefix(2);
+    return itanium_name(name);
+  }
   if (name.substr(0, 1) == "?") {
     name.remove_prefix(1);
+    // An instance of a template, ??$OnInit@H@@YAHXZ, has ?$ before its identifier.
+    if (name.substr(0, 2) == "?$") name.remove_prefix(2);
     return name.substr(0, name.find('@'));
   }
   if (!name.empty() && (name.front() == '_' || name.front() == '@')) name.remove_prefix(1);
   const std::size_t at = name.rfind('@');
   // _OnInit@0 has lost its underscore by now and loses @0 here; an '@' followed by anything but
   // digits stays part of the name.
-  if (at != std::string_view::npos && is_digits(name.substr(at + 1))) name = name.substr(0, at);
+  if (at != std::string_view::npos && is_digits(name.substr(at + 1))) {
+    name = name.substr(0, at);
+    // __vectorcall puts two '@' before the byte count: OnInit@@0.
+    if (!name.empty() && name.back() == '@') name.remove_suffix(1);
+  }
   return name;
+}
+
+// True when the mangling of `name` shows a function that extern "C" cannot
+// help: an instance of a template (??$OnInit@H@@YAHXZ, _Z6OnInitIiEvv) or a
+// qualified member function (_ZNK3App6OnInitEv). A nested name without a
+// qualifier may be a namespace's function, so it is not one of them.
+bool bars_c_linkage(std::string_view name) {
+  if (name.substr(0, 3) == "??$") return true;
+  if (name.substr(0, 3) == "__Z") name.remove_prefix(1);
+  if (name.substr(0, 2) != "_Z") return false;
+  name.remove_prefix(2);
+  if (name.size() > 1 && name.front() == 'N' && is_member_qualifier(name[1])) return true;
+  // Called for what it leaves in `name`: template arguments follow the identifier, after an I.
+  itanium_name(name);
+  return !name.empty() && name.front() == 'I';
 }
 
 }  // namespace
@@ -188,7 +225,8 @@
     text += (i == 0 ? "; it exports " : ", ") + miss + " (";
     const std::string_view bare = undecorated(miss);
     if (is_mangled(miss)) {
-      text += "C++-mangled: declare it extern \"C\"";
+      text += bars_c_linkage(miss) ? "C++-mangled: export a free function declared extern \"C\" instead"
+                                   : "C++-mangled: declare it extern \"C\"";
     } else if (bare.size() != miss.size()) {
       // undecorated only ever removes characters, so a differing size means that something was
       // stripped.
